The range tree checker spells each structural rule as its violation, so a reader has to negate every condition to learn what a valid tree looks like. The first failure is tracked through the write position of a string stream, and the rectangle check mixes comparing bounds with working out the expected diagonal. Please simplify this so that the rules read as the properties that must hold and the first failure is kept in a plain way. The message texts, their order, the returned string and the collected items must stay exactly as they are.

The checker walks the tree and calls `Fail(depth, "...")` at ten points. Nine of those calls sit behind an `if` that describes the broken state, and the tenth sits in a trailing `else`. The conditions are correct, but they read backwards. `leaves != 0 && leaves != count` means "mixed", while the rule itself is that a node has either no leaves or nothing but leaves. A file whose whole purpose is to state invariants is easier to trust when the invariants stand there directly.

The second awkward point is how the first failure is remembered. `Fail` writes into `m_failure`, a `std::ostringstream`, only when `tellp()` is 0, and it needs a comment to explain that a nonzero stream position means "already failed". The stream receives one short message at most, so its formatting support is hardly used. A `std::string` expresses the same state directly, because it is empty until something breaks. `Check` then returns `m_failure` itself instead of calling `str()`.

I therefore replace `Fail` with one member, `Expect(int depth, bool holds, const char* what)`. It returns early when the rule holds or when a message is already stored, and otherwise it builds the same text: "node at depth ", the depth, ": " and the message. I keep `depth` as the first argument because the present calls already put it there. The header promises a description of the first broken rule or an empty string, and both parts of that promise are kept.

I consider leaving `Fail` in place and adding a thin wrapper around it, but then two functions would report failures and a later check could use either. I also consider moving the depth into a member so that it need not be passed at each call. That would have to be raised and restored around the recursion into `CheckNode`, which trades a visible argument for hidden state. Passing the depth is plainer.

The one call without a condition is the `else` branch for a child that is neither a leaf nor an interior node. To state it as a rule, I fetch `AsLeaf()` and `AsInterior()` before branching and expect `leaf || interior`. This asks a leaf for `AsInterior()` as well, which is a const query that returns null by default, so it has no effect on the walk. The position of this check relative to the others also holds: it follows the containment check, and for such a child neither the leaf branch nor the interior branch runs, as today.

Inverting the conditions needs care in two places. The emptiness rule becomes `count != 0 || depth == 0`, which is the exact opposite of `count == 0 && depth > 0` as long as the depth is never negative. The walk starts at 0 and passes `depth + 1` downwards, so that holds. The floating-point comparisons are the other place, because a NaN makes ordinary inversions unsafe. Here `!=` turns into `==`, and a NaN bound makes `!=` true and `==` false, so both forms report the failure. `isContained` is merely used without its negation, so its treatment of NaN does not matter.

`CheckRectangle` does two separate things inline: it compares four bounds and it computes the diagonal that the node should store. I move these into two static helpers, `SameBounds` and `SquaredDiagonalOf`, so that the function becomes two statements of rules. `SameBounds` stays an exact comparison, since the bounds are copied from the children and a tolerance would loosen the check. `SquaredDiagonalOf` returns the largest double for a null rectangle first, and otherwise computes the same `dx * dx + dy * dy`.

Take a node at depth 1 with three children, two of them leaves, while its all-leaves flag is still true, and suppose that nothing has failed before. Today `leaves != 0 && leaves != count` is true for 2 and 3, so the stream receives "node at depth 1: leaves and interior nodes mixed". The flag check then fails too, but `tellp()` is no longer 0 and its message is dropped. With the new lines, `leaves == 0 || leaves == count` is false, the same text goes into the string, and the later flag failure is ignored because the string is not empty.

Take also a top node whose rectangle runs from (0, 0) to (3, 4) and matches its children, but whose stored squared diagonal is 16. The present code computes 25, sees that 16 differs from it, and reports "node at depth 0: the squared diagonal is stale". `SquaredDiagonalOf` also gives 25, the equality is false, and the message is identical. With 25 stored, neither form reports anything.

What else has to change is small. `<sstream>` gives way to `<string>`, which now serves `std::to_string` and the member, and the comment at the top of the file names `Expect` where it named `Fail`. The walk still goes on after a failure, because `Expect` only records and never stops the traversal. Leaf data is pushed into `m_items` at the same point in the loop, so the order that a test compares against is untouched.

The behaviour to pin down is that valid trees still give an empty string together with their full item list, including an empty tree and one deep enough to have interior children. Tests that build trees through the root probably cover this already. Corrupt trees are harder to produce, because a node's contents change only through private members that the root can reach, so the failing side rests on the inverted conditions being exact. For that reason I keep each inversion mechanical and leave every message literal alone.

@@ -3,13 +3,14 @@
  * and collecting every leaf's data into the caller's vector. A private Checker holds the state of
  * one walk: the output vector, the first failure message and the depth at which leaves were first
  * met. CheckNode recurses into interior children before judging the node's own leaf mix, flag,
- * leaf depth and rectangle, so a deeper failure is recorded before its ancestors' ones. Fail keeps
- * only the first message and the walk goes on, so items still receives every leaf.
+ * leaf depth and rectangle, so a deeper failure is recorded before its ancestors' ones. Each call
+ * of Expect states one rule that must hold. It keeps only the first message and the walk goes on,
+ * so items still receives every leaf.
  */
 #include "range_tree_invariants.h"
 
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace rangetree_test {
 
@@ -32,16 +33,16 @@
         // A wrong top parent returns at once, so items stays as it was.
         if (top->GetParent() != &root) return "the top node's parent is not the root";
         CheckNode(*top, 0);
-        return m_failure.str();
+        return m_failure;
     }
 
 private:
     void CheckNode(const XYRangeTreeInterior& node, int depth) {
         const int count = node.GetChildCount();
         // A node that reaches kMaxChildren should already have been split.
-        if (count >= XYRangeTreeInterior::kMaxChildren) Fail(depth, "holds 50 children");
+        Expect(depth, count < XYRangeTreeInterior::kMaxChildren, "holds 50 children");
         // Only the top may be empty.
-        if (count == 0 && depth > 0) Fail(depth, "an empty node below the top");
+        Expect(depth, count != 0 || depth == 0, "an empty node below the top");
         int leaves = 0;
         DRange2d cover;
         cover.init();
@@ -49,20 +50,21 @@
             const XYRangeTreeQuery* child = node.GetChild(i);
             const DRange2d range = child->GetRange();
             cover.extend(range);
-            if (!range.isContained(node.GetRange())) Fail(depth, "a child sticks out");
-            if (const XYRangeTreeLeaf* leaf = child->AsLeaf()) {
+            Expect(depth, range.isContained(node.GetRange()), "a child sticks out");
+            const XYRangeTreeLeaf* leaf = child->AsLeaf();
+            const XYRangeTreeInterior* interior = child->AsInterior();
+            Expect(depth, leaf || interior, "a child is neither a leaf nor an interior node");
+            if (leaf) {
                 ++leaves;
                 m_items.push_back(leaf->GetData());
-            } else if (const XYRangeTreeInterior* interior = child->AsInterior()) {
-                if (interior->GetParent() != &node) Fail(depth, "a child's parent is wrong");
+            } else if (interior) {
+                Expect(depth, interior->GetParent() == &node, "a child's parent is wrong");
                 CheckNode(*interior, depth + 1);
-            } else {
-                Fail(depth, "a child is neither a leaf nor an interior node");
             }
         }
-        if (leaves != 0 && leaves != count) Fail(depth, "leaves and interior nodes mixed");
+        Expect(depth, leaves == 0 || leaves == count, "leaves and interior nodes mixed");
         // Note: an empty top counts as all leaves, since 0 == 0.
-        if (node.HasOnlyLeaves() != (leaves == count)) Fail(depth, "the all-leaves flag is wrong");
+        Expect(depth, node.HasOnlyLeaves() == (leaves == count), "the all-leaves flag is wrong");
         if (leaves > 0) CheckLeafDepth(depth);
         CheckRectangle(node, cover, depth);
     }
@@ -71,34 +73,42 @@
     // only ever grows to cover an inserted child or is recomputed on a split.
     void CheckRectangle(const XYRangeTreeInterior& node, const DRange2d& cover, int depth) {
         const DRange2d range = node.GetRange();
-        if (range.low.x != cover.low.x || range.low.y != cover.low.y ||
-            range.high.x != cover.high.x || range.high.y != cover.high.y) {
-            Fail(depth, "the rectangle is not the cover of the children");
-        }
-        // For a rectangle from (0, 0) to (3, 4), dx = 3 and dy = 4, so the squared diagonal must
-        // be 25; a null rectangle must store the largest double instead.
+        Expect(depth, SameBounds(range, cover), "the rectangle is not the cover of the children");
+        Expect(depth, node.GetSquaredDiagonal() == SquaredDiagonalOf(range),
+               "the squared diagonal is stale");
+    }
+
+    // Bounds are copied from the children, so they must match without any tolerance.
+    static bool SameBounds(const DRange2d& a, const DRange2d& b) {
+        return a.low.x == b.low.x && a.low.y == b.low.y && a.high.x == b.high.x &&
+               a.high.y == b.high.y;
+    }
+
+    // For a rectangle from (0, 0) to (3, 4), dx = 3 and dy = 4, so the squared diagonal must
+    // be 25; a null rectangle must store the largest double instead.
+    static double SquaredDiagonalOf(const DRange2d& range) {
+        if (range.isNull()) return std::numeric_limits<double>::max();
         const double dx = range.high.x - range.low.x;
         const double dy = range.high.y - range.low.y;
-        const double expected =
-            range.isNull() ? std::numeric_limits<double>::max() : dx * dx + dy * dy;
-        if (node.GetSquaredDiagonal() != expected) Fail(depth, "the squared diagonal is stale");
+        return dx * dx + dy * dy;
     }
 
     void CheckLeafDepth(int depth) {
         // The first node with leaves in traversal order fixes the depth that every later one must
         // match.
         if (m_leafDepth < 0) m_leafDepth = depth;
-        if (m_leafDepth != depth) Fail(depth, "leaves at different depths");
+        Expect(depth, depth == m_leafDepth, "leaves at different depths");
     }
 
-    void Fail(int depth, const char* what) {
-        // Only the first failure is written; later calls see a nonzero stream position and do
-        // nothing.
-        if (m_failure.tellp() == 0) m_failure << "node at depth " << depth << ": " << what;
+    // Records the node's depth and the message when a rule does not hold, unless an earlier
+    // failure is already recorded.
+    void Expect(int depth, bool holds, const char* what) {
+        if (holds || !m_failure.empty()) return;
+        m_failure = "node at depth " + std::to_string(depth) + ": " + what;
     }
 
     std::vector<void*>& m_items;
-    std::ostringstream m_failure;
+    std::string m_failure;  // empty while no rule is broken
     int m_leafDepth = -1;
 };
 
